When a sheet has many small indexed columns and one very large one, writing or restoring the index blob can take longer than it needs to. If the large column comes late, one thread is still busy with it after the others have run out of work. Make better use of the shared task pool in both directions. The blob's bytes and the restored result must stay the same.

Both `serialize` and `deserialize` process payloads in parallel with a grain of 1, and both index straight into their vector: `entries[k]` when writing and `pending[k]` when reading. The payloads are therefore offered in column order, whatever their size. `parallelFor` documents consecutive sub-ranges and probably hands them out from the front, so a big column at the end of the sheet is probably started last. From then on the total time is that one column's time added to everything before it. `serialize` also tests `entries.size()`, which includes entries whose three index pointers are all null, so the pool gets calls that write nothing.

The sizes are already known before any payload is touched: `payloadSize` in an `Entry` and `length` in a `Pending`. Starting the largest payload first is the usual remedy for this kind of imbalance, and it costs only a sort of a few pointers. A larger grain would make things worse, because it could tie small columns to the big one. Splitting a single payload between threads would help further, but it would need support from the index classes. I sort pointers and leave the vectors alone, because a `Pending` holds three index objects that are costly to move, and because `pending` should keep its entry order for whatever goes through it afterwards, including the error reporting that the comment mentions.

Take two threads and payloads of 1000, 1000, 1000, 1000 and 4000 bytes in column order, with work roughly proportional to bytes. Today the four small ones keep both threads busy for 2000 units each, then one thread works through 4000 alone, so the end comes at about 6000. With the largest first, one thread takes the 4000 while the other does the four small ones, and both finish at about 4000. As a second example, take a sheet with one text index and two columns without an index. Today `entries.size()` is 3, so `serialize` goes through the pool. With only real payloads collected there is one item, and it is written on the calling thread.

When writing, I collect the entries whose `payloadSize` is not 0. That matches the entries with an index pointer, because even an empty index has a payload: `serializedSize` starts at 13 bytes for a range, 16 for text and 12 for boolean. The bytes cannot change, since each payload still goes to its own `payloadAt`. When reading, each element of `pending` gets exactly one pointer, so a range that runs up to `pending.size()` stays correct. The pointers are taken once `pending` has stopped growing, so they stay valid. I use a stable sort so that equal sizes keep their column order. Byte length is only an estimate of the reading cost, because sorting range values and checking text keys differ per byte, but a wrong guess affects only the schedule.

A test should pin down results, not timing. A manager with small columns followed by a large one should serialize to the same bytes as a blob built through `beginBlob`, `appendBlobColumn` and `endBlob`, and it should survive a round trip. A blob with two bad payloads, the longer one in the later column, should still name the earlier column. A sheet with no payloads at all should still give a valid blob.

@@ -109,20 +109,29 @@
       index_bytes::store<Order::Big>(head + 6, static_cast<std::uint32_t>(e.payloadSize));
     }
   }
+  // Largest payload first: a large column started last would keep one worker writing after the
+  // others have run out of work. Entries without a payload are left out.
+  std::vector<const Entry*> largestFirst;
+  largestFirst.reserve(entries.size());
+  for (const Entry& e : entries) {
+    if (e.payloadSize != 0) largestFirst.push_back(&e);
+  }
+  std::stable_sort(largestFirst.begin(), largestFirst.end(),
+                   [](const Entry* a, const Entry* b) { return a->payloadSize > b->payloadSize; });
   // Each entry writes only to its own stretch of the blob, so the workers need no lock. The blob
   // must not be resized while they write, as they hold a raw pointer into it.
-  const auto writePayloads = [&entries, blob](std::size_t lo, std::size_t hi) {
+  const auto writePayloads = [&largestFirst, blob](std::size_t lo, std::size_t hi) {
     for (std::size_t k = lo; k < hi; ++k) {
-      const Entry& e = entries[k];
+      const Entry& e = *largestFirst[k];
       if (e.range != nullptr) e.range->serializeInto(blob + e.payloadAt);
       if (e.text != nullptr) e.text->serializeInto(blob + e.payloadAt);
       if (e.boolean != nullptr) e.boolean->serializeInto(blob + e.payloadAt);
     }
   };
-  if (entries.size() > 1) {
-    platform::TaskPool::shared().parallelFor(0, entries.size(), 1, writePayloads);
+  if (largestFirst.size() > 1) {
+    platform::TaskPool::shared().parallelFor(0, largestFirst.size(), 1, writePayloads);
   } else {
-    writePayloads(0, entries.size());
+    writePayloads(0, largestFirst.size());
   }
   return out;
 }
@@ -322,12 +331,18 @@
   }
   if (!r.atEnd()) return fail(r.remaining(), " bytes after the last entry");
 
+  // Longest payload first, as in serialize(). `pending` itself keeps the entry order.
+  std::vector<Pending*> longestFirst;
+  longestFirst.reserve(pending.size());
+  for (Pending& p : pending) longestFirst.push_back(&p);
+  std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                   [](const Pending* a, const Pending* b) { return a->length > b->length; });
   // Each worker touches only its own elements of `pending`, which no longer grows at this point.
   // Exceptions become text in `error`, so a bad payload is reported below, on the calling thread,
   // with its column number.
-  const auto readPayloads = [&pending](std::size_t lo, std::size_t hi) {
+  const auto readPayloads = [&longestFirst](std::size_t lo, std::size_t hi) {
     for (std::size_t k = lo; k < hi; ++k) {
-      Pending& p = pending[k];
+      Pending& p = *longestFirst[k];
       try {
         if (p.kind == kKindRange) {
           if (!p.range.deserialize(p.payload, p.length)) p.error = "Bad range payload";
